When a fault test finds that a failed operation touched a folder, the failure hardly helps. It says that a file "changed", "is gone" or "was left behind", but not how. A truncated file reads the same as an overwritten one, and a file replaced by a folder shows up as two unrelated failures. Leftover temporary files are only named. We want these messages to say what the entry was and is now, with sizes, and where a changed file first differs, without dumping whole files. What passes and what fails must stay as it is.

ExpectUnchanged compares two FolderSnapshot maps and has three things to say about an entry: its name followed by " is gone", by " changed" or by " was left behind". At that moment it holds the complete old bytes and, for a changed file, the complete new bytes too. None of that reaches the message. The information needed to diagnose a failed cleanup is in memory and is then thrown away.

This matters because the kinds of damage point to different causes. If a save is made to fail and the old document is now shorter, the writer probably opened the target in place. If the document has the same length but other bytes from the start, a new version was probably written over it. If bytes were added at the end, something appended. Today all three give the same word, and the developer has to rerun the test by hand, with the folder kept, to tell them apart.

The present comparison avoids printing contents on purpose: the comment says that EXPECT_TRUE is used so that a failure prints the name and not the raw bytes of both files. That reason still holds. Tests attach files of several MiB, so switching to EXPECT_EQ on the two strings would flood the log with binary data. I keep EXPECT_TRUE and add a short description: both sizes, the first offset at which the versions part, and at most eight bytes from each side in hexadecimal.

The first difference is a job for std::mismatch with both ranges bounded, since the two strings may differ in length. Its result also classifies the change. If the new bytes run out first, the file was cut short. If the old bytes run out first, data was appended, and the bytes from that offset show what it begins with. Otherwise both sides have a byte at the offset, and I show a few from each. Because this code runs only when the strings are unequal, both iterators cannot be at their ends together.

Take document.cr with 300 bytes before and only its first 120 bytes after. The present lines add the message "document.cr changed". The new lines give "document.cr changed: it was a file of 300 bytes and is now a file of 120 bytes, cut short". If instead the length stays at 300 and the byte at offset 0 differs, the message ends with "at offset 0", the eight old bytes, "became" and the eight new bytes.

The replaced entry needs separate care. A folder's key ends in a slash and a file's does not, so a file out.cra of 5 bytes that becomes an empty folder is out.cra before and out.cra/ after. With nothing else in the folder, both maps have one entry, so the size check passes. The present loops then report "out.cra is gone" and "out.cra/ was left behind", two failures that the reader must connect. I want one: "out.cra was a file of 5 bytes and is now a folder".

To get there, the first loop looks for the same path under the other kind of key before it calls an entry gone, and the second loop skips an entry whose counterpart was in the earlier snapshot. The skip loosens nothing, because a path is either a file or a folder at any moment: if the new kind is in the later snapshot, the old kind is missing from it, and the first loop has already failed for that entry. A test that fails today therefore still fails, with one failure fewer in this case. Files inside a folder that was replaced are still reported as gone, one by one, which is accurate.

Unreadable files need attention as well. Snapshot stores the marker text "<unreadable>" when ReadFileBytes gives nothing. If the description treated that marker as contents, it would claim a file of 12 bytes and quote the marker in hexadecimal, which is misleading. I give the marker a name, kUnreadable, so that Snapshot and the description share it, and the description then says "an unreadable file" and skips the byte comparison. The stored value stays exactly the same, so snapshots that tests hold or compare are not affected. A real file containing exactly that text would be described wrongly, but only in the wording of a failure.

I could make FolderSnapshot richer instead, with a struct holding kind, size and contents. That would be cleaner for the description, but the type is an alias for a map of strings declared in the header, and tests take such maps and pass them back. The kind is already encoded in the key and the size is already the length of the value, so nothing new has to be stored. Small helpers in an unnamed namespace are enough and leave the interface alone.

ExpectNoTemporaryFiles has the same weakness on a smaller scale. It names the leftover but does not say whether it is empty or holds a half-written archive. The entries lie in user.temp(), so the file can be read there once it is known to be a leftover, and the same description can be used. I check for a directory with the error_code overload of is_directory, so that an entry vanishing in between cannot throw out of a check. The exemption for names starting with "ltpk-test-" stays as it is.

Cost is not a concern for passing tests. The text streamed into EXPECT_TRUE is evaluated only when the condition is false, and the other descriptions sit behind conditions that mean a failure. A passing comparison therefore does no extra work on the large files. A failing one makes a single linear scan up to the first difference.

If someone pins this down in a test, the cases worth covering are a file cut to zero bytes, one with appended data, one with a single byte altered in the middle, a file turned into a folder and the reverse, and a file that has become unreadable. Each should yield a failure from the comparison, and the replaced entry should yield one failure and not two. The unreadable case cannot be produced through permissions when the process runs as root, so it would probably need the same skip that other permission tests use. The comment about raw bytes and the introduction at the top of the file should also describe the new messages.

@@ -3,16 +3,21 @@
  * comparison of folders. A test builds its files and document, takes a Snapshot, makes an
  * operation fail and hands the snapshot to ExpectUnchanged, which walks the folder again and
  * compares. The snapshot must come after the setup files are written, or they count as left
- * behind. ExpectUnchanged also counts the faults that TearDown reports.
+ * behind. ExpectUnchanged also counts the faults that TearDown reports. Its failures say what an
+ * entry was and what it is now, and where the bytes of a changed file first differ.
  */
 #include "fault_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 namespace ltc::test {
+
+// Stands in a snapshot for the bytes of a file that cannot be read.
+constexpr char kUnreadable[] = "<unreadable>";
 
 // Folders get a key ending in a slash and no bytes, so an empty folder still counts and a file
 // replaced by a folder shows up under another key. A folder that does not exist gives an empty
@@ -24,7 +29,7 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = std::filesystem::relative(it->path(), folder).string();
     if (it->is_directory()) snapshot[relative + "/"] = "";
-    else snapshot[relative] = ReadFileBytes(it->path().string()).value_or("<unreadable>");
+    else snapshot[relative] = ReadFileBytes(it->path().string()).value_or(kUnreadable);
   }
   return snapshot;
 }
@@ -82,6 +87,46 @@
   return document;
 }
 
+namespace {
+
+// The key of the same path as the other kind of entry: a file's for a folder and the reverse.
+std::string OtherKey(const std::string& key) {
+  return key.ends_with('/') ? key.substr(0, key.size() - 1) : key + "/";
+}
+
+std::string DescribeEntry(const std::string& key, const std::string& bytes) {
+  if (key.ends_with('/')) return "a folder";
+  if (bytes == kUnreadable) return "an unreadable file";
+  return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// At most eight bytes from |offset| on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// How two unequal versions of a file differ: their sizes, then where they part.
+std::string DescribeChange(const std::string& key, const std::string& before, const std::string& after) {
+  const std::string text = "it was " + DescribeEntry(key, before) + " and is now " + DescribeEntry(key, after);
+  if (before == kUnreadable || after == kUnreadable) return text;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(was - before.begin());
+  if (is == after.end()) return text + ", cut short";
+  if (was == before.end()) return text + ", the appended data begins with " + HexBytes(after, offset);
+  return text + ", at offset " + std::to_string(offset) + " " + HexBytes(before, offset) + " became " +
+         HexBytes(after, offset);
+}
+
+}  // namespace
+
 void FaultTest::TearDown() {
   if (faults > 0) RecordProperty("faults", faults);
   LibraryTest::TearDown();
@@ -94,22 +139,35 @@
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
     if (it == after.end()) {
-      ADD_FAILURE() << name << " is gone";
+      // Found under the other kind of key, the entry was replaced and not removed.
+      const auto other = after.find(OtherKey(name));
+      if (other == after.end()) ADD_FAILURE() << name << " is gone, it was " << DescribeEntry(name, bytes);
+      else ADD_FAILURE() << name << " was " << DescribeEntry(name, bytes) << " and is now "
+                         << DescribeEntry(other->first, other->second);
       continue;
     }
-    // Compared inside EXPECT_TRUE so that a failure prints the name and not the raw bytes of both
-    // files.
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
+    // Compared inside EXPECT_TRUE so that a failure prints a short description and not the raw
+    // bytes of both files.
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << DescribeChange(name, bytes, it->second);
   }
+  // The loop above has already reported the replaced entries.
   for (const auto& [name, bytes] : after)
-    if (!before.contains(name)) ADD_FAILURE() << name << " was left behind";
+    if (!before.contains(name) && !before.contains(OtherKey(name)))
+      ADD_FAILURE() << name << " was left behind, " << DescribeEntry(name, bytes);
   ExpectNoTemporaryFiles();
 }
 
 void FaultTest::ExpectNoTemporaryFiles() const {
   // The test's own folders lie in the temporary folder too.
-  for (const std::string& name : user.TempEntries())
-    if (!name.starts_with("ltpk-test-")) ADD_FAILURE() << "the temporary file " << name << " was left";
+  for (const std::string& name : user.TempEntries()) {
+    if (name.starts_with("ltpk-test-")) continue;
+    const std::string path = user.temp() + "/" + name;
+    std::error_code error;
+    const std::string entry = std::filesystem::is_directory(path, error)
+                                  ? "a folder"
+                                  : DescribeEntry(name, ReadFileBytes(path).value_or(kUnreadable));
+    ADD_FAILURE() << "the temporary file " << name << " was left, " << entry;
+  }
 }
 
 }  // namespace ltc::test
